The status line tests claim more than they check. Only the first one sets up a recording terminal, so the tests for file errors, a command's own text and a child's output never look at what is sent. Some checks would also pass on empty or unrelated words, and a failed-open setup that goes wrong does not stop its test. Every test should start with a fresh recording terminal, compare exact words, check those sent with a shown error (also for two errors in a row), and stop when its setup fails. No existing expectation may be loosened.

The fixture puts the status line, the failed path and OPTION 17 into a known state, but it leaves the terminal side alone. Only AnErrorTravelsWithItsWordsAndStaysUntilALineIsAccepted calls installRecordingTerminal. The other tests therefore run against whatever terminal happens to be attached: the one the first test left behind in a full run, or probably none when a filter selects a single test. None of them looks at it, either. They ask statusErrorWords for a string, and that does not show that the string is sent when the error is shown.

Two checks are also too weak for what they mean. For kErrRecordLocked the test only searches the words for "cust.dat" and expects npos. If statusErrorWords returned an empty string there, find would still give npos and the check would pass, although the user would see a bare number. The last check on kErrSpoolCommandFailed has the same fault: it searches for "lp:" after statusClear, so any leftover text without those three characters passes.

The exact values follow from what the tests already establish. With OPTION 17 on, kErrPathNotFound gives its table text, a colon and the path. An error about no file should then give its table text alone, so I compare with text(kErrRecordLocked). An empty result now fails, and so does one with a path appended. For the spool error, the words before statusClear are exactly the noted detail while OPTION 17 is off, so the table contributes nothing. Once the detail is forgotten, the result has to be the empty string. Both equalities are stricter than the searches they replace.

The text helper has a related hole. It guards against an empty string before it capitalises the first character, but it says nothing when the table has no text. A comparison of statusErrorWords(kErrPathNotFound) with text(kErrPathNotFound) would then be "" against "" and would pass. An EXPECT_FALSE on emptiness, with the error number in its message, makes that case visible and leaves the returned value as it is.

failToOpen has a problem of its own. Its ASSERT_NE only returns from the helper, so the calling test goes on after a failed setup. Suppose a file named missing.txt exists in the working directory. Under the present lines osOpen returns 0, the assertion fails, the handle stays open, and the test still goes on to compare words for a path that was never recorded. With the new lines the handle is closed, the message names missing.txt, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. I also assert that osLastFailedPath equals the path, because that is the state the helper promises in its comment.

For the terminal, I could repeat the installation in each test, as the first one does. I prefer SetUp, because a test added later then cannot forget it. The call goes last in SetUp, after statusLineFree, the path reset and setOption, which is the order the first test already has. A reference member initialised at construction would attach the terminal before statusLineFree runs, and I do not want to depend on what that call does with a terminal attached. A pointer assigned in SetUp avoids the question, and each test binds a local reference, so the first test's expectations keep their wording.

With the terminal in place, each of the three tests can show its error through statusShowError and look at errorWords. The header says that a field is resent only when its text changes, so I show each error once per test and do not expect the same words twice. I also place the call just before statusClear. That way nothing depends on whether showing an error uses up the noted path, text or detail, which I would otherwise have to check. These errors carry line number -1, the value for an error outside a running program.

Two errors without an accepted line between them deserve a case, because stale words are the likely mistake there. The new test fails to open no/such/dir/cust.dat, shows kErrPathNotFound, then shows kErrBound at line 300, clause 2. The expected words are the path first, then the table text of kErrBound without the path. The last recorded error is "120 300 2", and statusLastError gives kErrBound.

The clearing side gets a few exact checks as well. After the message is taken away in the first test, errorsCleared must still be 1, since no error was shown in between. In the test for a command's own text, the message field must be empty after statusClear, and with OPTION 17 on the table's text for kErrFileNotFound must come back. In the file error test, kErrBound is now compared with the option both on and off, which is what "whatever the option says" claims, and kErrPathNotFound has no words once the path is forgotten and the option is off.

I leave some things unasserted on purpose. In the test for a command's own text I check statusTexts right after statusNoteErrorText, where it holds only " File Not Found", and not after the error is shown, because the header does not settle whether the message field changes then. I also do not pin how a noted detail is joined to a table text under OPTION 17, since I would be guessing the separator.

The program itself does not change, and neither do the support helpers. The risk is limited to an expectation that asks for more than the status line promises, so each new one rests on the header's description or on a check that already stands beside it. It is worth running each test alone through a filter as well as the whole suite, because independence from test order is part of the aim.

@@ -22,6 +22,7 @@
 // The table's text of an error as the status line shows it: with a capital.
 std::string text(int error) {
     std::string t = errorText(error);
+    EXPECT_FALSE(t.empty()) << "no text in the table for error " << error;
     if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
     return t;
 }
@@ -32,6 +33,7 @@
         statusLineFree();
         osForgetFailedPath();
         setOption(17, false);
+        term_ = &test::installRecordingTerminal();
     }
     void TearDown() override {
         statusLineFree();
@@ -41,12 +43,18 @@
     // Opens a file that does not exist: the path becomes the one a file error names.
     static void failToOpen(const std::string& path) {
         int handle = -1;
-        ASSERT_NE(osOpen(path, kOsRead, kOsOpenExisting, handle), 0);
+        const int error = osOpen(path, kOsRead, kOsOpenExisting, handle);
+        if (error == 0) osClose(handle);
+        ASSERT_NE(error, 0) << path << " exists, so opening it did not fail";
+        ASSERT_EQ(osLastFailedPath(), path);
     }
+
+    // The terminal side of the running test, new for each one.
+    test::RecordingTerminal* term_ = nullptr;
 };
 
 TEST_F(StatusLine, AnErrorTravelsWithItsWordsAndStaysUntilALineIsAccepted) {
-    test::RecordingTerminal& term = test::installRecordingTerminal();
+    test::RecordingTerminal& term = *term_;
     statusShowStatus("READY");
     statusShowError(kErrArithmeticOverflow, 0, 0);
     EXPECT_THAT(term.errors, ElementsAre("6 0 0"));
@@ -68,37 +76,71 @@
     statusClear();
     EXPECT_THAT(term.statusTexts, ElementsAre(""));
     EXPECT_EQ(statusText(kStatusFieldMessage), "");
+    // No error was shown with it, so none is taken away.
+    EXPECT_EQ(term.errorsCleared, 1);
+}
+
+TEST_F(StatusLine, EachErrorShownSendsItsOwnWords) {
+    test::RecordingTerminal& term = *term_;
+    ASSERT_NO_FATAL_FAILURE(failToOpen("no/such/dir/cust.dat"));
+    statusShowError(kErrPathNotFound, -1, 0);
+    // The second error comes before any line is accepted: it must not take over the path.
+    statusShowError(kErrBound, 300, 2);
+    EXPECT_THAT(term.errorWords, ElementsAre("no/such/dir/cust.dat", text(kErrBound)));
+    ASSERT_EQ(term.errors.size(), 2u);
+    EXPECT_EQ(term.errors.back(), "120 300 2");
+    EXPECT_EQ(statusLastError(), kErrBound);
 }
 
 TEST_F(StatusLine, FileErrorsNameTheFileAndShowTheirTextUnderOption17) {
-    failToOpen("no/such/dir/cust.dat");
+    test::RecordingTerminal& term = *term_;
+    ASSERT_NO_FATAL_FAILURE(failToOpen("no/such/dir/cust.dat"));
     EXPECT_EQ(statusErrorWords(kErrPathNotFound), "no/such/dir/cust.dat");
     setOption(17, true);
     EXPECT_EQ(statusErrorWords(kErrPathNotFound), text(kErrPathNotFound) + ": no/such/dir/cust.dat");
-    // An error about no file does not name the last failed one.
-    EXPECT_EQ(statusErrorWords(kErrRecordLocked).find("cust.dat"), std::string::npos);
+    // An error about no file has its own text alone and does not name the last failed one.
+    EXPECT_EQ(statusErrorWords(kErrRecordLocked), text(kErrRecordLocked));
+    // The error shown sends the text and the file to the terminal side.
+    statusShowError(kErrPathNotFound, -1, 0);
+    EXPECT_THAT(term.errorWords,
+                ElementsAre(text(kErrPathNotFound) + ": no/such/dir/cust.dat"));
     // A later line forgets the path: an error then names nothing stale.
     statusClear();
+    EXPECT_EQ(statusLastError(), 0);
     EXPECT_EQ(statusErrorWords(kErrPathNotFound), text(kErrPathNotFound));
     // Errors below 4000 have their words whatever the option says.
+    EXPECT_EQ(statusErrorWords(kErrBound), text(kErrBound));
     setOption(17, false);
     EXPECT_EQ(statusErrorWords(kErrBound), text(kErrBound));
+    EXPECT_EQ(statusErrorWords(kErrPathNotFound), "");
 }
 
 TEST_F(StatusLine, ACommandsOwnTextTakesThePlaceOfTheTables) {
-    failToOpen("missing.txt");
+    test::RecordingTerminal& term = *term_;
+    ASSERT_NO_FATAL_FAILURE(failToOpen("missing.txt"));
     statusNoteErrorText(" File Not Found");
     EXPECT_EQ(statusText(kStatusFieldMessage), " File Not Found");
+    EXPECT_THAT(term.statusTexts, ElementsAre(" File Not Found"));
     EXPECT_EQ(statusErrorWords(kErrFileNotFound), "File Not Found: missing.txt");
+    statusShowError(kErrFileNotFound, -1, 0);
+    EXPECT_THAT(term.errorWords, ElementsAre("File Not Found: missing.txt"));
     statusClear();
+    EXPECT_EQ(statusText(kStatusFieldMessage), "");
     EXPECT_EQ(statusErrorWords(kErrFileNotFound), "");
+    // The command's text is forgotten: the table's is back in its place.
+    setOption(17, true);
+    EXPECT_EQ(statusErrorWords(kErrFileNotFound), text(kErrFileNotFound));
 }
 
 TEST_F(StatusLine, AFailureNotesWhatItsChildSaidForTheNextError) {
+    test::RecordingTerminal& term = *term_;
     statusNoteErrorDetail("lp: The printer or class does not exist.");
     EXPECT_EQ(statusErrorWords(kErrSpoolCommandFailed), "lp: The printer or class does not exist.");
+    statusShowError(kErrSpoolCommandFailed, -1, 0);
+    EXPECT_THAT(term.errorWords, ElementsAre("lp: The printer or class does not exist."));
+    // Without OPTION 17 nothing is left to say once the detail is forgotten.
     statusClear();
-    EXPECT_EQ(statusErrorWords(kErrSpoolCommandFailed).find("lp:"), std::string::npos);
+    EXPECT_EQ(statusErrorWords(kErrSpoolCommandFailed), "");
 }
 
 }  // namespace
